The length, perimeter and area commands print their numbers in whatever unit the file's coordinates use. Someone with a plan drawn in millimetres who wants metres has to convert the output by hand, and has to remember that areas need the square of the factor. Please give all three commands a `--scale` option that takes a factor for the coordinates, so that lengths and areas come out in the wanted unit, with and without `--each`. Factors of zero or below should be refused. Without the option, the printed numbers must stay as they are.

The three commands end in `Print`, which takes a vector of values, checks each one with `std::isfinite`, appends it to a text through `AppendNumber` and puts each number on its own line. Nothing between the measurement and that text knows about units. The shared `Options` struct holds the input, `each` and `isSigned`, so a user has no way to say what one coordinate unit stands for.

Converting afterwards is possible, but the tool leaves a trap there. Lengths need the factor once and areas need it twice, while the output is a bare number that does not say which kind it is. The command knows which kind it prints, so the conversion belongs here. I describe `--scale` as a factor for the coordinates, because that gives one meaning, and one help text, for all three commands.

The most literal implementation would multiply every point before measuring. I prefer to scale the results. Multiplying the points rounds each coordinate before any subtraction, and it could even make close points coincide. It would also need separate handling for the figure that the length command reads and for the polygon set that the other two read. Since a uniform scale changes a length by the factor and an area by its square, scaling the measured value gives the same answer up to rounding and keeps the geometry as it was read.

`Print` is the right place for it, because its finiteness check must apply to the number that is actually written. If the check ran first and the multiplication followed, a large factor could turn a valid area into infinity and send that to `AppendNumber`. With the scaling in front of the check, the existing `InputError` covers this case too, and the rule that no partial output is written still holds, since the text is only written after the loop.

`Print` then has to know whether it holds lengths or areas. I could put an exponent into `Options`, but that struct holds what the user chooses, and the dimension of a result is fixed by the command. A small `Quantity` enum passed as an argument says it more clearly. The length command always passes `Quantity::Length`. `RunMeasure` serves both perimeter and area, so it takes the quantity from its caller next to the measure. Both area measures, `SignedSum` and `EvenOddArea`, get `Quantity::Area`.

The order of multiplication for areas matters at the extremes. If I computed `scale * scale` first, a factor of 1e-200 would underflow to 0, and an area of 1e300 would print as 0, although the right result is about 1e-100. Multiplying the value by the factor and then by the factor again gives 1e100 and then about 1e-100. The intermediate value adds no failure of its own: with a factor above 1 the second product is larger still, and with a factor below 1 the first product only shrinks. What this cannot rescue is a measurement that has already overflowed before scaling; it ends in the same error as today.

A concrete case is a square with corners (0,0), (10,0), (10,10) and (0,10). Today perimeter prints 40 and area prints 100. With `--scale 0.5`, perimeter prints 20, and area goes from 100 to 50 to 25, which is the area of a square of side 5. If the contour runs clockwise, `area --signed` gives -100 today and -25 with that factor, because a positive factor keeps the sign. Without the option the factor is 1, and multiplying a double by 1 returns the same value, so the printed text does not change.

That argument about signs is one reason to refuse a negative factor: it would print negative lengths, yet leave areas as if the sign had not been given. Zero would reduce every result to 0. `CLI::PositiveNumber` on the option rejects both while the command line is parsed, before any file is read. Should an infinite or not-a-number factor get past the validator, any value multiplied by it is not finite, so the check in `Print` stops it.

The option goes into `AddCommand`, which already adds the input and `--each` for all three commands, and its comment has to mention the new option. The factor applies to single values under `--each` just as it does to the total, since both go through the same loop. With `--each` and no lines there is still nothing to print, and the length sum of 0 stays 0. I also add an example to the footer of the area command, where the squared factor makes the option most useful.

Tests should pin the square above for perimeter, area and signed area with a factor of 0.5, which is exact in binary and avoids arguments about the last digit. They should also cover `--each` on a file with two contours, the 1e-200 case with a tolerance, a factor large enough to trigger the range error with empty standard output, and the refusal of 0 and -1. A run without `--scale` that compares the exact text would guard the default.

@@ -24,17 +24,31 @@
     InputOptions input;
     bool each = false;
     bool isSigned = false;
+    // The factor for the coordinates: lengths change by it, areas by its square.
+    double scale = 1;
 };
 
-// All values are checked and formatted before anything is written, so a non-finite value raises an
-// error with no partial output. Each number goes on its own line.
-void Print(const std::vector<double>& values) {
+// What a command measures, which decides how --scale acts on its values.
+enum class Quantity { Length, Area };
+
+// An area takes the factor twice in turn, since the square by itself can leave the range of doubles
+// where the scaled area does not.
+double Scaled(double value, double scale, Quantity quantity) {
+    const double once = value * scale;
+    return quantity == Quantity::Area ? once * scale : once;
+}
+
+// All values are scaled, checked and formatted before anything is written, so a value that is not
+// finite, or no longer is after scaling, raises an error with no partial output. Each number goes
+// on its own line.
+void Print(const std::vector<double>& values, double scale, Quantity quantity) {
     std::string text;
     for (const double value : values) {
-        if (!std::isfinite(value)) {
+        const double scaled = Scaled(value, scale, quantity);
+        if (!std::isfinite(scaled)) {
             throw InputError("the result is beyond the range of numbers");
         }
-        AppendNumber(text, value);
+        AppendNumber(text, scaled);
         text += '\n';
     }
     WriteFile("-", text);
@@ -58,12 +72,13 @@
         }
     }
     // With no lines, --each prints nothing, and otherwise a single sum of 0 is printed.
-    Print(options.each ? lengths : std::vector<double>{sum});
+    Print(options.each ? lengths : std::vector<double>{sum}, options.scale, Quantity::Length);
 }
 
 /// The measure of all contours together, or of each by itself.
+/// \param quantity what `measure` returns, a length or an area.
 template <typename Measure>
-void RunMeasure(const Options& options, Measure measure) {
+void RunMeasure(const Options& options, Measure measure, Quantity quantity) {
     std::vector<double> values;
     {
         Progress progress;
@@ -79,7 +94,7 @@
             values.push_back(measure(ToPolygon2({{shapes.rings[i]}}, RingDirections::Kept)));
         }
     }
-    Print(values);
+    Print(values, options.scale, quantity);
 }
 
 // The area comes from triangulating the points, with one count per contour.
@@ -94,13 +109,18 @@
     return geom::PolygonArea(polygon);
 }
 
-// These are the parts that length, perimeter and area share: one input file and --each, whose help
-// text each command supplies.
+// These are the parts that length, perimeter and area share: one input file, --each, whose help
+// text each command supplies, and --scale, which means the same for all of them.
 CLI::App& AddCommand(CLI::App& app, Options& options, const char* name, const char* description,
                      const char* input, const char* each) {
     CLI::App& command = *app.add_subcommand(name, description);
     AddOneInput(command, options.input, input);
     command.add_flag("--each", options.each, each);
+    command
+        .add_option("--scale", options.scale,
+                    "measure as if all coordinates were multiplied by this factor, such as 0.001 "
+                    "to get from millimetres to metres; areas change by its square")
+        ->check(CLI::PositiveNumber);
     return command;
 }
 
@@ -120,8 +140,9 @@
         AddCommand(app, *options, "perimeter", "prints the length of all contours, holes included",
                    "the polygon", "print the length of each contour");
     command.footer("Example:\n  geomtool perimeter lake.wkt");
-    command.callback(
-        [&chosen, options] { chosen = [options] { RunMeasure(*options, &geom::Perimeter); }; });
+    command.callback([&chosen, options] {
+        chosen = [options] { RunMeasure(*options, &geom::Perimeter, Quantity::Length); };
+    });
 }
 
 void AddAreaCommand(CLI::App& app, Action& chosen) {
@@ -134,11 +155,14 @@
     command.add_flag("--signed", options->isSigned,
                      "add up the areas of the contours instead, those that run clockwise "
                      "negative; what contours cover twice counts twice");
-    command.footer("Example:\n  geomtool area lake.wkt\n  geomtool area rings.txt --signed --each");
+    command.footer("Example:\n  geomtool area lake.wkt\n  geomtool area rings.txt --signed --each\n"
+                   "  geomtool area plan.wkt --scale 0.001");
     command.callback([&chosen, options] {
         // The measure is chosen inside the callback, after parsing, so the --signed value is
         // already set.
-        chosen = [options] { RunMeasure(*options, options->isSigned ? &SignedSum : &EvenOddArea); };
+        chosen = [options] {
+            RunMeasure(*options, options->isSigned ? &SignedSum : &EvenOddArea, Quantity::Area);
+        };
     });
 }
 
